An exception thrown by a sequence step, a delayed call or a waitUntil condition during a pass leaves the scheduler in a bad state. Finished and stopped entries are never freed afterwards, the remaining entries lose their turn in that pass, and a delayed call that threw counts as running for good.

A failure should end just the entry that caused it, including a sequence whose condition throws. The rest of the pass should go on, and then the exception should still reach the pass's caller. If several entries fail, each pass should report one, in start order. A failing first step should still throw from `start()`.

The trouble starts with how `passDepth_` is kept. Both `runSequencePass()` and `runEndOfFramePass()` increment it before their loop and decrement it after the loop, and `sweep()` returns at once while it is above 0. That works only if every loop reaches its end. `resume()` rethrows a sequence's exception, so a failing step leaves the loop early and the decrement at the bottom of the pass is skipped.

Take a pass that starts with `passDepth_` at 0 and walks two due sequences, of which the first throws. The pass raises the counter to 1, `resume()` raises it to 2 and lowers it to 1 again, and then it finds the error in the promise. Its own call to `sweep()` does nothing, because the counter is still 1, and `std::rethrow_exception` unwinds through the pass. The counter stays at 1 from then on. If the caller catches the exception and keeps running frames, each later pass goes from 1 to 2 and back to 1, so `sweep()` never frees another entry and the list only grows.

The second sequence in that example also loses its turn. It was due, for instance with `resumeAt` 2.5 and the clock at 2.5, but the loop never reaches it, so it resumes a frame late for a fault that is not its own. A sequence in the end-of-frame pass fares the same way when an earlier one throws there.

A delayed call is worse off. `entry.call()` runs without any handler, so an exception skips `entry.done = true`, `entry.running = false` and both decrements. Starting from 0, `passDepth_` ends at 2. The entry itself is neither done nor stopped, so `running()` answers true for it and `count()` includes it, while the pass skips it on every later walk because its `running` flag is set. A sequence that waits for that handle through `finished()` would wait forever.

The third source is the condition of an `Until` wait. `promise.until()` is called directly inside the switch, so an exception from it also unwinds the pass with the counter raised. The sequence stays suspended on the same wait, so a condition that fails persistently throws again on the next frame and raises the leftover depth by one more each time.

The smallest remedy would be a scope guard around the counter and the `running` flag. That would bring sweeping back, but the entries after the failing one would still be passed over, and a delayed call that threw would need separate treatment so that it does not run again. I prefer to stop exceptions from crossing the loop at all. Once nothing escapes the walk, the plain increment and decrement are always balanced, and isolating one entry from another comes for free.

So an entry gets its own `error`. `resume()` moves the exception out of the promise, or catches it from the delayed call, marks the entry as done and returns normally with `running` and `passDepth_` restored. The decision when to throw moves to the caller of `resume()`, because its two kinds of caller need different answers.

`start()` has to keep throwing at once. Whoever starts a sequence runs its first step synchronously and can catch a failure right there, and when the starter is itself a step, the exception belongs in that outer step. Hence `start()` checks `ref.error` directly after `resume(ref)`, takes the exception out, sweeps and rethrows. The exception must be taken out first, both because the sweep may free the entry and because the sweep now keeps any entry that still holds an error.

A pass, by contrast, finishes its walk first. After the depth is lowered it looks for the first entry with an error in list order, moves that exception into a local, sweeps and then rethrows. The caller still gets the original exception out of the same pass, only after the other due entries have had their step. The engine calls both passes, so what happens to the rest of the frame after such a throw remains its decision.

Two failures in one pass need a rule, since only one exception can be thrown. Dropping the second would hide a real fault, and wrapping both in a new exception type would break handlers that catch the original one. Instead the second stays in its entry, and the next pass throws it, even if nothing else goes wrong there. For that reason `sweep()` has to spare entries with an unreported error. Such an entry is already done, so `running()` and `count()` treat it as finished in the meantime.

For a throwing condition I end the sequence, as for a throwing step. Leaving it suspended would produce the same exception every frame, and with one report per pass a condition that always fails could keep the errors of later entries from ever being reported. This does change what callers see: a condition that throws once is not asked again. The frame of such a sequence is only suspended, so the sweep can destroy it like that of a stopped sequence.

Both passes now need the same walk with the same handling, and writing it twice would invite the two copies to drift apart. I put the walk into `runPass()` and give it one of two tests, `dueInSequencePass()` or `dueAtEndOfFrame()`. They are members of `Entry`, because that type is defined in this source file, so the class declaration in the header can stay as it is. The timing rules carry over: the epsilon comparison, the `suspendedFrame` check that holds even `wait(0)` until the next frame, the missing frame check at the end of the frame, and the entry count taken before the loop.

With the new code the first example runs differently. The counter goes from 0 to 1, to 2 and back to 1 for the failing step, to 2 and back to 1 for the second sequence with its `resumeAt` of 2.5, and then to 0. The first entry is swept, and the exception leaves the pass afterwards. A throwing delayed call ends with `running` false and `done` true, so a sequence later in the list that waits for its handle can go on in the same pass.

Tests should pin down the state after the throw as well as the throw itself. One case runs a failing sequence ahead of a healthy one and expects the exception, the healthy step in the same pass and a `count()` without the failed entry. Since `count()` ignores done entries even when they are never freed, a further case should check that a local in a sequence stopped after the failure is destroyed. Others should cover a throwing delayed call whose handle stops running, a throwing condition that is called once, two failures that come out of two consecutive passes in start order, and a first step that still throws from `start()`.

@@ -4,11 +4,15 @@
  * await_suspend() to noteSuspension(), which stamps the promise, and a pass compares that stamp
  * with the clock before it calls resume(). Stopping or finishing only flags an entry: sweep()
  * frees it when passDepth_ is 0, so no index shifts under a pass that is walking the list.
+ * An exception ends only the entry it came from: the entry keeps it while the pass goes on to the
+ * others, and the pass rethrows it after the walk, one exception per pass.
  */
 #include "platform/core/Scheduler.hpp"
 
-#include <algorithm>  // Required for: std::erase_if, std::any_of
+#include <algorithm>  // Required for: std::count_if, std::find_if
 #include <cassert>
+#include <exception>  // Required for: std::exception_ptr, std::rethrow_exception
+#include <utility>    // Required for: std::exchange, std::move
 
 #include "platform/core/Time.hpp"
 
@@ -28,7 +32,20 @@
     std::uint64_t startedFrame = 0;      // frame in which a delayed call was scheduled
     bool running = false;                // a step is executing right now
     bool stopped = false;                // stopped from outside
-    bool done = false;                   // finished
+    bool done = false;                   // finished, or ended by an exception
+    std::exception_ptr error;            // what ended it, until start() or a pass rethrows it
+
+    bool live() const { return !done && !stopped; }
+    // Ends the entry with the exception being handled; only for use in a catch block.
+    void fail() {
+        error = std::current_exception();
+        done = true;
+    }
+    // The tests by which the two passes pick the entries to run.
+    bool dueInSequencePass(const Time& time) const;
+    bool dueAtEndOfFrame(const Time& time) const;
+    // Runs every entry that `due` picks, then rethrows the first exception still unreported.
+    static void runPass(Scheduler& scheduler, bool (Entry::*due)(const Time&) const);
 };
 
 // Each wait replaces the whole record of the previous one. The kind must be stored before
@@ -76,6 +93,13 @@
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
     resume(ref);
+    if (ref.error) {
+        // The first step fails in the hands of the starter, not in a later pass. Taken out of the
+        // entry first, because sweep() keeps an entry with an error and may free one without.
+        std::exception_ptr error = std::exchange(ref.error, {});
+        sweep();
+        std::rethrow_exception(error);
+    }
     return {ref.id};
 }
 
@@ -106,7 +130,7 @@
 
 bool Scheduler::running(SequenceHandle handle) const {
     const Entry* entry = find(handle);
-    return entry != nullptr && !entry->done && !entry->stopped;
+    return entry != nullptr && entry->live();
 }
 
 void Scheduler::stop(SequenceHandle handle, const Component* owner) {
@@ -141,101 +165,113 @@
 
 std::size_t Scheduler::count() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](auto& e) { return !e->done && !e->stopped; }));
+                                                  [](auto& e) { return e->live(); }));
 }
 
 // While the step runs, passDepth_ is above 0, so a step that stops its own sequence only flags it;
-// the coroutine is not destroyed while it executes.
+// the coroutine is not destroyed while it executes. An exception from the step ends the entry and
+// stays in entry.error; the caller decides when to rethrow it.
 void Scheduler::resume(Entry& entry) {
     ++passDepth_;
     entry.running = true;
     if (entry.coroutine) {
         entry.coroutine.resume();
-        if (entry.coroutine.done())
+        // The coroutine does not throw out of resume(); its promise has caught the exception.
+        entry.error = std::exchange(entry.coroutine.promise().error, {});
+        if (entry.error || entry.coroutine.done())
             entry.done = true;
     } else {
-        entry.call();
-        entry.done = true;
+        try {
+            entry.call();
+            entry.done = true;
+        } catch (...) {
+            entry.fail();
+        }
     }
     entry.running = false;
     --passDepth_;
-    if (entry.coroutine && entry.coroutine.promise().error) {
-        // Taken out of the promise first, because sweep() may destroy the coroutine frame that
-        // holds it.
-        std::exception_ptr error = std::exchange(entry.coroutine.promise().error, {});
-        entry.done = true;
-        sweep();
-        std::rethrow_exception(error);
-    }
-}
-
-void Scheduler::runSequencePass() {
-    const std::uint64_t frame = time_.frameCount();
-    const double now = time_.time();
-    ++passDepth_;
-    const std::size_t count = entries_.size();  // sequences started during the pass wait
+}
+
+// May throw, because the condition of an Until wait is code of the game.
+bool Scheduler::Entry::dueInSequencePass(const Time& time) const {
+    const std::uint64_t frame = time.frameCount();
+    const double now = time.time();
+    if (!coroutine)
+        return startedFrame < frame && now + kTimeEpsilon >= callAt;
+    const auto& promise = coroutine.promise();
+    // Already suspended in this frame, so even wait(0) holds until the next one.
+    if (promise.suspendedFrame >= frame)
+        return false;
+    switch (promise.waitKind) {
+        case WaitKind::Seconds:
+            // With resumeAt 0.5, a clock that rounding left at 0.49999995 is already due.
+            return now + kTimeEpsilon >= promise.resumeAt;
+        case WaitKind::RealSeconds:
+            return time.unscaledTime() + kTimeEpsilon >= promise.resumeAt;
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Until:
+            return !promise.until || promise.until();
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return false;
+}
+
+// There is no frame check, so a sequence that reached endOfFrame() earlier in this frame goes on
+// now. One that asks again during this pass waits for the next.
+bool Scheduler::Entry::dueAtEndOfFrame(const Time&) const {
+    return coroutine && coroutine.promise().waitKind == WaitKind::EndOfFrame;
+}
+
+// No exception leaves the loop, so each due entry gets its step and passDepth_ returns to the
+// value it had before the pass.
+void Scheduler::Entry::runPass(Scheduler& scheduler, bool (Entry::*due)(const Time&) const) {
+    auto& entries = scheduler.entries_;
+    ++scheduler.passDepth_;
+    const std::size_t count = entries.size();  // sequences started during the pass wait
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are held by pointer, so this reference stays valid when a step starts another
         // sequence and the vector grows.
-        Entry& entry = *entries_[i];
-        if (entry.done || entry.stopped || entry.running)
+        Entry& entry = *entries[i];
+        if (!entry.live() || entry.running)
             continue;
-        if (!entry.coroutine) {
-            if (entry.startedFrame < frame && now + kTimeEpsilon >= entry.callAt)
-                resume(entry);
-            continue;
+        bool ready = false;
+        try {
+            ready = (entry.*due)(scheduler.time_);
+        } catch (...) {
+            entry.fail();
         }
-        auto& promise = entry.coroutine.promise();
-        // Already suspended in this frame, so even wait(0) holds until the next one.
-        if (promise.suspendedFrame >= frame)
-            continue;
-        bool due = false;
-        switch (promise.waitKind) {
-            case WaitKind::Seconds:
-                // With resumeAt 0.5, a clock that rounding left at 0.49999995 is already due.
-                due = now + kTimeEpsilon >= promise.resumeAt;
-                break;
-            case WaitKind::RealSeconds:
-                due = time_.unscaledTime() + kTimeEpsilon >= promise.resumeAt;
-                break;
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Until:
-                due = !promise.until || promise.until();
-                break;
-            case WaitKind::EndOfFrame:
-                break;
-        }
-        if (due)
-            resume(entry);
-    }
-    --passDepth_;
-    sweep();
+        if (ready)
+            scheduler.resume(entry);
+    }
+    --scheduler.passDepth_;
+    // Only one exception can be thrown. When two entries failed, the later one keeps its own and
+    // the next pass rethrows it.
+    std::exception_ptr error;
+    const auto failed = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry->error != nullptr; });
+    if (failed != entries.end())
+        error = std::exchange((*failed)->error, {});
+    scheduler.sweep();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+void Scheduler::runSequencePass() {
+    Entry::runPass(*this, &Entry::dueInSequencePass);
 }
 
 void Scheduler::runEndOfFramePass() {
-    ++passDepth_;
-    const std::size_t count = entries_.size();  // sequences started in this pass wait a frame
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.done || entry.stopped || entry.running || !entry.coroutine)
-            continue;
-        // There is no frame check, so a sequence that reached endOfFrame() earlier in this frame
-        // goes on now. One that asks again during this pass waits for the next.
-        if (entry.coroutine.promise().waitKind != WaitKind::EndOfFrame)
-            continue;
-        resume(entry);
-    }
-    --passDepth_;
-    sweep();
+    Entry::runPass(*this, &Entry::dueAtEndOfFrame);
 }
 
 void Scheduler::sweep() {
     if (passDepth_ > 0)
         return;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        if (entry->running || !(entry->done || entry->stopped))
+        // An entry whose exception has not been rethrown yet stays for the next pass.
+        if (entry->running || entry->error || entry->live())
             return false;
         // The handle does not own the coroutine frame, so erasing the entry alone would leak it.
         if (entry->coroutine)
